`write_png` handles several jobs at once. It creates and frees libpng's structures, runs the chunk writer, checks the stream, and builds the failure message. `save_png` builds that same "cannot write" message a second time, and the IDAT and IEND chunks each repeat the same cast of the chunk name. Please tidy this up so that the message and the cast each exist once, and so that `write_png` reads as a size check followed by writing and checking the stream. The bytes written, the exceptions and their texts must stay exactly as they are.

`write_png` mixes two levels of work. After the size check it creates `png` and `info`, calls `write_chunks`, destroys both structures, and then combines the result with `std::fflush` and `std::ferror` to decide whether to throw. The first part is bookkeeping that libpng requires, and the second is the function's own promise about the stream. Someone who wants to know when `write_png` fails has to read through the bookkeeping first.

There are also two small duplications. The text "cannot write " followed by the target is assembled in `write_png` from `name` and again in `save_png` from `path`, when `std::fclose` reports an error. Both describe the same failure, so a later rewording could easily change one and miss the other. In the chunk writer, the IDAT loop and the IEND call both spell out `reinterpret_cast<png_const_bytep>` on a string literal, which hides the simple fact that one call writes a piece and the other writes an empty chunk.

I move the libpng lifetime into a helper, `run_libpng`, which returns a bool. It keeps the present order: create the write structure, create the info structure only if the first exists, call `write_chunks` only if `info` is not null, destroy both, and return the result. `write_png` then has a single condition made of that call, the flush and the `std::ferror` check. The evaluation order is the same as now, so a libpng failure still skips the flush through short-circuiting.

A class owning the two structures, in the spirit of `file_closer`, would be the other obvious choice. I decide against it because there is only one place that creates them, and a class needs a constructor, a destructor and deleted copies to replace one destroy call. It would also put an object with a destructor next to code that libpng leaves by `longjmp`, though outside the one frame that the comment above `write_chunks` warns about. Since `write_chunks` turns a jump into a false return, a plain function reaches `png_destroy_write_struct` on failure as well.

The same warning shapes the chunk helper, `write_chunk`. `png_write_chunk` can jump out through the helper's frame too, so it takes only a libpng pointer, a `const char*`, a data pointer and a size, and it holds no object of its own. Taking a vector by reference would suit the IDAT loop, but the IEND call would then need a temporary empty vector, whose destructor a jump would skip. Passing `nullptr` and 0 explicitly avoids that, and I give the helper a comment stating the rule.

For the message I add `fail_write`, marked `[[noreturn]]`, which throws `png_error` with the same concatenation. If closing the file "plot.png" fails, `save_png` now throws "cannot write plot.png" from its own statement, and afterwards it throws the same type with the same text through the helper. When the plot command writes to stdout it passes the name "standard output", so a failed flush gives "cannot write standard output" both before and after.

Successful output does not change either. For image data with two pieces of 100 and 40 bytes, the present loop emits two IDAT chunks of those lengths and then an IEND of length 0. The new calls hand `png_write_chunk` the same names, pointers and lengths in the same order. A width of 0 still throws the message about needing at least one pixel in each direction, because that check stays ahead of any libpng work.

The signatures of `write_png` and `save_png` stay as they are, so the callers need no change, and the helpers remain local to this file. The existing test that saves pictures through `save_png` probably covers the successful path already. If a failure case is added, it should pin down the type `png_error` and the full text with the path, since that is the part now shared by two functions.

@@ -12,6 +12,12 @@
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes one chunk whose data is ready to go out as it is. libpng may longjmp
+// through this frame too, so nothing with a destructor may live here either.
+void write_chunk(png_structp png, const char* type, png_const_bytep data, std::size_t size) {
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, size);
+}
 
 // libpng writes the signature, the header and every chunk with its length and
 // CRC; the image data is compressed already, so it goes out as chunks of its
@@ -28,15 +34,31 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (const auto& piece : data) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), piece.data(), piece.size());
+    write_chunk(png, "IDAT", piece.data(), piece.size());
   }
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+  write_chunk(png, "IEND", nullptr, 0);
   return true;
 }
 
 // libpng's own handler would print its message too; ours follows.
 [[noreturn]] void leave_quietly(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
+}
+
+// Creates libpng's structures, writes the picture with them and frees them
+// again, whether or not the writing succeeded. Returns false when a structure
+// could not be created or libpng reported a failure.
+bool run_libpng(std::FILE* out, int width, int height, const png_image_data& data) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_quietly, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && write_chunks(png, info, out, width, height, data);
+  png_destroy_write_struct(&png, &info);
+  return written;
+}
+
+// A failed write and a failed close are the same failure to the user.
+[[noreturn]] void fail_write(const std::string& name) {
+  throw png_error("cannot write " + name);
 }
 
 }  // namespace
@@ -46,12 +68,8 @@
   if (width <= 0 || height <= 0) {
     throw png_error("a PNG needs at least one pixel in each direction");
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_quietly, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && write_chunks(png, info, out, width, height, data);
-  png_destroy_write_struct(&png, &info);
-  if (!written || std::fflush(out) != 0 || std::ferror(out)) {
-    throw png_error("cannot write " + name);
+  if (!run_libpng(out, width, height, data) || std::fflush(out) != 0 || std::ferror(out)) {
+    fail_write(name);
   }
 }
 
@@ -62,7 +80,7 @@
   }
   write_png(out.get(), path, width, height, data);
   if (std::fclose(out.release()) != 0) {
-    throw png_error("cannot write " + path);
+    fail_write(path);
   }
 }
 
